When someone drags the label or status column of the port list wider, the next refit puts the column back to the width its texts need, even if the user is still dragging. A width the user has chosen should survive refits as a lower limit. The column should still grow for longer texts, and dragging it narrower again should lower that limit.

FitColumns computes a width for columns 1 and 2 from scratch on every run. It starts at minimum[column], raises that to the widest cell text plus icon and padding, and passes the result to setColumnWidth. It never looks at the width the column has at that moment, so a column the user has dragged wider loses that width on the next run. The sheet probably triggers a run whenever a port's label or status changes, so on a busy sheet the chosen width does not last long.

To keep the user's width, FitColumns has to tell it apart from a width it set itself. Listening to the header's sectionResized signal is the obvious candidate, but setColumnWidth raises that signal too, so I would need a guard around my own calls. Comparing is simpler: I record the width the last fit gave, and if columnWidth differs from it on the next run, something else has resized the column. Before the first fit there is no record, so minimum[column] stands in for it. The constructor has to start the columns at those same values, which I still want to confirm.

Both numbers have to survive between runs. Data members would need a change to the class declaration, whereas the list already keeps its image index under a custom item role. I use two more roles of that kind on the header item, which has one slot per column. The recorded width is read back with columnWidth after setColumnWidth, because the header may clamp the requested value, and a clamped width must not look like a drag.

Take the status column with a 120-pixel text and the 31-pixel icon. The fit gives 120 + 37 + 14 = 171. If the user drags the column to 260, the present code sets it back to 171 on the next run. With the new code, 260 differs from the recorded 171, so 260 is stored as the dragged width and the column stays at 260. If a 230-pixel text then arrives, the column grows to 281, and once that text is gone it returns to 260 rather than 171. Dragging it down to 150 replaces the stored 260, so the next fit gives 171 again for the 120-pixel text. Dragging below what the texts need is still undone, which I want, because a cut failure reason helps nobody.

The comparison cannot tell a drag from another caller's setColumnWidth, so such a width also becomes a lower limit, which seems reasonable. The sheet takes WantedWidth into account for its layout but caps it at a third of the sheet width, so a very wide column cannot take over the sheet. A test should resize a header section, change a status, and check three things: the width holds, it grows for a longer text and then returns, and a narrower drag lowers the limit. An undragged column should keep the widths it gets today.

@@ -17,6 +17,23 @@
 namespace {
 // A role of its own, so the image index does not clash with Qt's roles.
 constexpr int kImageRole = Qt::UserRole + 1;
+// Kept on the header item for each fitted column: the width FitColumns gave it
+// last, and the width the user dragged it to.
+constexpr int kFittedWidthRole = Qt::UserRole + 2;
+constexpr int kDraggedWidthRole = Qt::UserRole + 3;
+
+// The least width a column may be fitted to: its minimum, or the width the user
+// dragged it to if that is wider. A current width other than the one given last
+// is taken as a new drag and replaces the one before.
+int LeastWidth(QTreeWidgetItem* heading, int column, int current, int minimum)
+{
+    const QVariant fitted = heading->data(column, kFittedWidthRole);
+    const int given = fitted.isValid() ? fitted.toInt() : minimum;
+    if (current != given)
+        heading->setData(column, kDraggedWidthRole, current);
+    // A column that was never dragged has no such width and reads as 0.
+    return std::max(minimum, heading->data(column, kDraggedWidthRole).toInt());
+}
 }
 
 PortList::PortList(QWidget* parent) : QTreeWidget(parent), images_(MakeStatusImages())
@@ -104,9 +121,10 @@
     // ready until it has been laid out once, and the sheet is laid out before.
     const int minimum[] = {40, 90, 100};
     // The tick column keeps its width; the others grow to their widest cell, never below their
-    // minimums: a 120-pixel text with no icon gives 134.
+    // minimums or a wider width the user dragged them to: a 120-pixel text with no icon gives
+    // 134, or 200 in a column dragged to 200.
     for (int column = 1; column < 3; ++column) {
-        int width = minimum[column];
+        int width = LeastWidth(headerItem(), column, columnWidth(column), minimum[column]);
         for (int row = 0; row < topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = topLevelItem(row);
             // With the 31-pixel icon size set in the constructor, an icon adds 37.
@@ -114,6 +132,8 @@
             width = std::max(width, fontMetrics().horizontalAdvance(item->text(column)) + icon + 14);
         }
         setColumnWidth(column, width);
+        // Read back, since the header may clamp the width it is asked for.
+        headerItem()->setData(column, kFittedWidthRole, columnWidth(column));
     }
 }
 
